The GUI import tests do not cover a user who cancels the file dialog. Please cover that for both the window's Import and the scenario screen's import: the user is asked for nothing further and the project stays exactly as it was, so a regression there cannot pass unnoticed.

The refusal cases here end by comparing toFileBytes() with m_before, and the scenario one also expects an undo count of 0. Those cases concern a sheet that was chosen and then rejected. Cancelling the file dialog is a different way out, and probably the more common one, because it leaves the import before there is a sheet to read. If a cancelled dialog went on to ask for the kind of project, or pushed an empty undo step, the present cases would probably still pass.

FakeDialogs already supports this: a file dialog with an empty queue is cancelled and does not count as unexpected, while a question with no queued answer does. So I queue nothing and trigger the action. No new helper is needed, and allAnswered() then shows that no question followed the cancelled dialog. I use one test per action, because importAction replaces the whole project while importScenariosAction works through the undo stack, so the two can fail in different ways.

Checking only that nothing changed would be weak, since an action that did nothing would pass too. Each test therefore reads requests().size() before the trigger and expects exactly one more afterwards. I compare with the earlier size instead of a fixed 1, so the check does not depend on whether start-up asked for a file. If the size is 0 before the trigger, it must be 1 after it; a result of 0 means the dialog never opened, and 2 means the import asked for another sheet after the cancel.

For the window import, the bytes must equal m_before and the title must still contain town.pathway, which also catches a switch to an unsaved project. For the scenario import, the undo count must be 0 and the bytes unchanged. I leave out cancelling the second sheet of a window import, because whether that drops the import or continues without scenarios still has to be checked.

@@ -125,6 +125,18 @@
         QVERIFY(m_window->windowTitle().contains(QStringLiteral("town.pathway")));
     }
 
+    // With no file queued, FakeDialogs cancels the file dialog. The import must end there: one
+    // file dialog, no question after it, and town.pathway still open and unchanged.
+    void aCancelledImportKeepsTheProject()
+    {
+        const auto asked = m_dialogs->requests().size();
+        trigger(*m_window, "importAction");
+        QCOMPARE(m_dialogs->requests().size(), asked + 1);
+        QVERIFY(m_dialogs->allAnswered());
+        QCOMPARE(m_window->project()->toFileBytes(), m_before);
+        QVERIFY(m_window->windowTitle().contains(QStringLiteral("town.pathway")));
+    }
+
     // A semicolon-separated sheet with decimal commas. The value of scenario 1 (Dry) in 2065 is
     // halfway between 0.05 in 2030 and 0.3 in 2100, as 2065 is halfway between those years: 0.05 +
     // 0.25 / 2 = 0.175.
@@ -167,6 +179,18 @@
         QCOMPARE(m_window->project()->toFileBytes(), m_before);
     }
 
+    // A cancelled file dialog on the scenario screen leaves no step on the undo stack.
+    void aCancelledScenarioImportLeavesNoUndoStep()
+    {
+        m_window->setScreenMode(ScreenMode::ScenarioScreen);
+        const auto asked = m_dialogs->requests().size();
+        trigger(*m_window, "importScenariosAction");
+        QCOMPARE(m_dialogs->requests().size(), asked + 1);
+        QVERIFY(m_dialogs->allAnswered());
+        QCOMPARE(m_window->session()->undoStack().count(), 0);
+        QCOMPARE(m_window->project()->toFileBytes(), m_before);
+    }
+
 private:
     // Held by unique_ptr, so init can build and cleanup can destroy a fresh set for every test
     // function.
